The TCP export link keeps calling itself connected when the reader's machine disappears without closing the connection, for example after a power cut or a pulled cable. On an idle connection nothing reveals the loss, and when written bytes go unanswered the link still reports that it is up. The sending thread therefore goes on trusting a dead reader.

We want such a loss noticed within about half a minute, both on an idle connection and while sent bytes are being retransmitted without any answer. A reader that is alive but slow to read must not be dropped for it.

The last word in Connected() today is FSocket.state() == QAbstractSocket::ConnectedState. That state changes when the socket learns something: a close, a reset or an error from the system. A machine that loses power sends none of these, so the state stays ConnectedState and Connected() answers true. Connect() does nothing to improve on this, because it returns true as soon as the connection is established and asks the system for no supervision.

There are two situations to cover. On an idle connection there is no traffic, so there is nothing that could fail. After a write, TCP retransmits the bytes for a long time, typically many minutes with Linux defaults, before it reports an error. The sending thread asks Connected() and reads UnacknowledgedBytes(), so an answer that is wrong for that long can mislead it about whether the text has reached anybody.

For the idle case the natural tool is TCP keepalive, which the system runs by itself. This suits a thread that has no event loop. QTcpSocket can switch keepalive on through a socket option, but the idle time would then be the system default, usually two hours. I therefore set the three timings with setsockopt on the descriptor, and switch SO_KEEPALIVE on last, so that probing starts with my values. The first probe goes out after 10 seconds of silence and the next ones follow every 5 seconds. After 3 unanswered probes the system gives up, about 25 seconds after the last sign of life.

Keepalive does not help while bytes are in flight, because Linux sends no probes as long as the send queue holds data. The obvious companion is TCP_USER_TIMEOUT, but I decide against it. It can also abort a connection whose reader is alive and has merely stopped reading, since a window that stays at zero counts against the same limit. A reader that pauses for a while is slow, not gone, and dropping it would be a regression.

Instead I read TCP_INFO at the end of Connected(). Two fields together give the answer: tcpi_retransmits is above zero when a retransmission timeout has passed without progress, and tcpi_last_ack_recv is the time in milliseconds since the last acknowledgement. Only when both hold, with the second at 25000 or more, does the link count the reader as silent. A stalled reader with a zero window does not meet the first condition, because the bytes it refuses are held back and not retransmitted. The query does not wait, so Connected() stays a cheap check.

The silence figure alone would be misleading. Right after a write on a long-idle connection the last acknowledgement could be an hour old, and one lost packet would then look like a dead reader. With probing on, a live reader acknowledges something about every 10 seconds even when idle, so 25 seconds of silence really means something. For this reason the check depends on a new member, FProbed, which is true only if the system accepted all four options. If it refused one, Connect() still succeeds and Connected() answers from the socket state as it does now. A link without supervision is better than no link.

Take a reader whose machine dies right after its last acknowledgement, with nothing more to send. Under the present lines FSocket.state() is still ConnectedState 30 seconds later, and Connected() returns true. Under the new lines probes go out at 10, 15 and 20 seconds, and at 25 seconds the system fails the connection. Connected() should then return false through its existing handling of a failed socket, which I still have to confirm for a timeout error. Now let a write follow 2 seconds after that last acknowledgement. At 24 seconds tcpi_last_ack_recv is 24000 and the answer is still true. At 25 seconds it is 25000 with tcpi_retransmits above zero, and the answer is false.

In that second example the socket itself is still open, and I leave FReset alone. That flag stands for a reset that has emptied the send queue, whereas here the queue still exists. UnacknowledgedBytes() can therefore probably still report the real figure, which is what the sending thread needs when it decides what may never have arrived. Disconnect() clears FProbed together with FReset, so a new connection starts without knowledge from the previous one.

The caller notices one more consequence: Write() probably consults Connected() before it sends, so it would refuse a silent reader at once instead of queueing more bytes for it. That is the desired result, since those bytes would only join the ones already unanswered.

A test should pin down both directions. A loopback reader that stays open but reads nothing for longer than 25 seconds must remain connected, both with an empty queue and with a full one. The loss itself needs packets to be dropped silently, for instance in a network namespace: once on an idle connection and once just after a write, with Connected() expected to turn false soon after 25 seconds. Ordinary connect, write and disconnect tests on loopback should not be affected, because the local system answers both probes and data immediately.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -11,6 +13,15 @@
 
 // Blocking calls wait in slices of this length, so that a stop request is seen soon.
 constexpr int kSliceMs = 50;
+
+// An idle connection is probed after this many seconds of silence, then again at every
+// interval; after the last unanswered probe the system gives the connection up.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// The same patience for a connection with bytes in flight, which the system does not probe.
+constexpr uint32_t kSilenceLimitMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
 
 // Waits for Done in slices until it holds, the time is up or the wait is cancelled.
 template <typename TWait>
@@ -23,6 +34,32 @@
             return true;
     }
     return false;
+}
+
+bool SetIntOption(int Descriptor, int Level, int Name, int Value)
+{
+    return ::setsockopt(Descriptor, Level, Name, &Value, sizeof(Value)) == 0;
+}
+
+// Has the system probe the connection while it is idle, so that a reader whose machine is gone
+// is noticed. The timings come first: probing starts with them. False if any was refused.
+bool StartProbing(int Descriptor)
+{
+    return SetIntOption(Descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS) &&
+           SetIntOption(Descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS) &&
+           SetIntOption(Descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           SetIntOption(Descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether bytes are being retransmitted while the reader's side has acknowledged nothing for
+// the whole limit. A reader that is alive but does not read still answers, and is not silent.
+bool ReaderSilent(int Descriptor)
+{
+    tcp_info info = {};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(Descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_retransmits > 0 && info.tcpi_last_ack_recv >= kSilenceLimitMs;
 }
 
 class TTcpExportLink : public TExportLink
@@ -39,6 +76,8 @@
             FSocket.abort();
             return false;
         }
+        // Without the probes the connection is still good for sending.
+        FProbed = StartProbing(static_cast<int>(FSocket.socketDescriptor()));
         return true;
     }
 
@@ -46,6 +85,7 @@
     {
         FSocket.abort();
         FReset = false;
+        FProbed = false;
     }
 
     bool Connected() override
@@ -65,7 +105,10 @@
             FSocket.waitForReadyRead(0);
             FSocket.readAll();
         }
-        return FSocket.state() == QAbstractSocket::ConnectedState;
+        if (FSocket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        // A long silence means something only where the probes would have broken it.
+        return !FProbed || !ReaderSilent(static_cast<int>(FSocket.socketDescriptor()));
     }
 
     int64_t UnacknowledgedBytes() override
@@ -93,6 +136,8 @@
     QTcpSocket FSocket;
     // The reader reset the connection: its send queue is gone, and with it the figure.
     bool FReset = false;
+    // The system probes this connection while it is idle, so a live reader is heard regularly.
+    bool FProbed = false;
 };
 
 } // namespace
